Writing a tone currently builds the whole sound in memory before the first block of it is encoded, so memory use grows with the total length of the notes. That work is also done when writing the headers has already failed. Long looping tones should not cost more memory than short ones: samples should be produced as the encoder consumes them, and synthesis should stop as soon as a write fails. The sample values, the block sizes, the end of the stream, the error messages and the return value should stay as they are.

The present sound path has two stages. First `render` walks over every note and pushes every sample into one `std::vector<float>`, and then the loop in `write` cuts that vector into pieces of `kBlock` samples and copies each piece into the buffer from `vorbis_analysis_buffer`. The encoder only needs one block at a time, so the full vector exists purely to connect the two stages.

The cost follows directly from the length. A single note of 600 seconds at the 8000 Hz of `OggTone::kSampleRate` is 4,800,000 samples, which is 19.2 MB at four bytes per float. The vector grows by `push_back` with no `reserve`, so during a reallocation the old and new storage exist together and the peak is higher still. None of this is a disaster for a short tone, but the cost serves no purpose.

There is a second consequence in the order of the calls. `render(notes)` runs unconditionally after the headers are drained, and only the loop condition looks at `ok`. If writing the headers fails, the code still synthesises every sample and then throws them all away. When a later block fails, the samples for the rest of the sound have likewise already been computed for nothing.

I want the synthesis to be resumable, so that it can be asked for the next block and continue where it stopped. Two pieces of state are enough for that: the index of the note being played, and the position of the next sample inside that note. I put them in a small `Renderer` class with one method, `fill`, which writes up to a given number of samples to a pointer and returns how many it wrote. It can then write straight into `buffer[0]`, which removes the intermediate copy as well as the large vector.

A cheaper-looking alternative is to render and encode one note at a time. That bounds memory by the longest note instead of the total, so a single long note would still cost the full amount. It would also make the blocks end at note boundaries, which changes how samples are handed to the encoder. Calling `reserve` on the vector would only remove the reallocations and leave the linear growth. Resuming inside a note avoids both weaknesses.

The arithmetic for a sample should not change at all. I keep the same `fade` expression, the same `n` computed from `note.seconds * rate`, and the same sine formula with `i` as the index within the note. It is tempting to replace the formula with a running phase while the code is being made stateful, but that would round differently and change the sound. Since `i` comes from the stored position, each sample gets exactly the inputs that it gets today, whichever block it falls into.

Take two notes of 0.25 and 0.0625 seconds, which are 2000 and 500 samples. Today `render` returns 2500 samples, the loop submits 1024, 1024 and 452, and the closing call submits 0. With `fill`, the first block holds samples 0 to 1023 of the first note. The second holds the remaining 976 samples of that note followed by the first 48 of the second note, and the third holds the last 452. The next call returns 0, so the encoder is told the same four counts in the same order.

That final 0 deserves care, because a count of 0 tells the encoder that the sound has ended. Today the loop guarantees at least 1 sample per block, and a separate call after it sends the 0. In the new form `fill` keeps going across note boundaries until the block is full or the notes have run out, so it can only return 0 when nothing is left. The closing call therefore becomes the last turn of the same loop, and `n == 0` is also what asks `drain` to flush the last page.

Notes that produce no samples are the case most likely to break this. A note of 0.0001 seconds gives 0.8, which truncates to an `n` of 0, and today the inner loop simply does not run for it. If `fill` returned early at such a note, it could report 0 in the middle of the sound and cut off the rest. Instead it compares the position with `n`, moves on to the next note, and continues filling the same block. A negative length takes the same route.

The other boundaries also work out. For exactly 2048 samples the counts are 1024, 1024 and 0, since the second block fills completely and the following call finds nothing. For an empty list of notes the first call returns 0 at once, which ends the stream just as the present code does when its loop has nothing to do. I ask `vorbis_analysis_buffer` for room for a full `kBlock` every time, because the count is not known until `fill` has run. `vorbis_analysis_wrote` then receives the actual number, which is never larger than the room requested.

On failure the new loop leaves as soon as `ok` is false, before any more samples are computed. A failed header write therefore synthesises nothing, and a failure after the first block means that only that one block was computed. Today `vorbis_analysis_wrote` is still called with 0 after a failure, but the `drain` that would use it is skipped, so dropping that call loses nothing. The error message and the returned `ok` come from the same statements as before.

`Renderer` holds a reference to the notes and does not copy them. This is safe in `write`, where the vector belongs to the caller and outlives the local object, but I want the requirement stated in a comment. The opening comment also has to change, because it says that all notes are rendered before feeding begins. `std::copy` and `std::min` are no longer needed, so the `<algorithm>` include can go, while the `std::fmin` in the fade comes from `<cmath>`. The signature of `OggTone::write` does not change, so callers are not affected.

A test should compare files from before and after for the same notes, and I expect them to match byte for byte, because the samples and block counts are the same. Useful inputs are the 2000 plus 500 sample pair, a total of exactly 2048 samples, a zero-length note between two audible ones, and an empty list. The zero-length case matters most, since a mistake there would silently shorten the tone while `write` still returned true.

@@ -1,15 +1,15 @@
 /*
  * Synthesises sine notes and encodes them as Ogg Vorbis through libvorbis and libogg. The write
- * call sets up an encoder, sends its three header packets out first, then renders the notes to
- * samples and feeds them in blocks, draining finished pages to the file after each block. A
- * closing block of no samples ends the stream. That order matters, because a decoder needs the
- * headers before any sound.
+ * call sets up an encoder, sends its three header packets out first, then renders the notes one
+ * block at a time straight into the encoder's buffer, draining finished pages to the file after
+ * each block. A closing block of no samples ends the stream. That order matters, because a decoder
+ * needs the headers before any sound. The sound is never held whole, so a long tone takes no more
+ * memory than a short one.
  */
 #include "tools/assetgen/OggTone.h"
 
 #include <cmath>
 #include <cstdio>
-#include <algorithm>
 #include <memory>
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +18,7 @@
 const float kAmplitude = 0.12f;
 const float kEdgeSeconds = 0.01f;
 const float kQuality = 0.f;
+// The most samples rendered before they are handed to the encoder.
 const int kBlock = 1024;
 
 struct FileCloser {
@@ -81,22 +82,46 @@
     return true;
 }
 
-std::vector<float> render(const std::vector<OggTone::Note>& notes) {
-    std::vector<float> samples;
-    const float rate = static_cast<float>(OggTone::kSampleRate);
-    const float edge = kEdgeSeconds * rate;
-    for (const OggTone::Note& note : notes) {
-        const int n = static_cast<int>(note.seconds * rate);
-        for (int i = 0; i < n; ++i) {
+// The notes as one run of samples, each worked out when it is asked for. A Renderer remembers where
+// it stopped, even in the middle of a note, and goes on from there. It keeps a reference to the
+// notes, which must outlive it.
+class Renderer {
+public:
+    explicit Renderer(const std::vector<OggTone::Note>& source) : notes(source) {}
+
+    // Puts the next samples into out, max of them at most, and returns their number. A block runs
+    // on from one note into the next, so fewer than max means that the last note has ended, and 0
+    // that nothing was left.
+    int fill(float* out, int max) {
+        const float rate = static_cast<float>(OggTone::kSampleRate);
+        const float edge = kEdgeSeconds * rate;
+        int filled = 0;
+        while (filled < max && current < notes.size()) {
+            const OggTone::Note& note = notes[current];
+            const int n = static_cast<int>(note.seconds * rate);
+            // A note too short for a single sample is passed over here too, without ending the
+            // block.
+            if (at >= n) {
+                ++current;
+                at = 0;
+                continue;
+            }
+            const int i = at++;
             // With an edge of 80 samples, sample 0 is silent, sample 40 at half strength and
             // sample 80 at full, mirrored at the note's end. A note of 100 samples peaks at 49 /
             // 80, about 0.61.
             const float fade = std::fmin(1.f, std::fmin(static_cast<float>(i), static_cast<float>(n - 1 - i)) / edge);
-            samples.push_back(kAmplitude * fade * std::sin(6.2831853f * note.hz * static_cast<float>(i) / rate));
+            out[filled++] = kAmplitude * fade * std::sin(6.2831853f * note.hz * static_cast<float>(i) / rate);
         }
+        return filled;
     }
-    return samples;
-}
+
+private:
+    const std::vector<OggTone::Note>& notes;
+    // The note being rendered, and the next sample within it.
+    size_t current = 0;
+    int at = 0;
+};
 
 } // namespace
 
@@ -116,18 +141,17 @@
     // The headers stand on pages of their own, as players expect.
     bool ok = drain(&e, out.get(), true);
 
-    const std::vector<float> samples = render(notes);
-    for (size_t at = 0; ok && at < samples.size(); at += kBlock) {
-        // 2500 samples go in as 1024, 1024 and 452. Here n is at least 1, which matters because a
-        // count of 0 tells the encoder that the sound has ended.
-        const int n = static_cast<int>(std::min(samples.size() - at, static_cast<size_t>(kBlock)));
-        float** buffer = vorbis_analysis_buffer(&e.dsp, n);
-        std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at) + n, buffer[0]);
+    Renderer renderer(notes);
+    int n = kBlock;
+    while (ok && n > 0) {
+        // 2500 samples go in as 1024, 1024, 452 and 0. A count of 0 tells the encoder that the
+        // sound has ended, and fill returns it only once the notes have run out. The last page is
+        // forced out on that turn.
+        float** buffer = vorbis_analysis_buffer(&e.dsp, kBlock);
+        n = renderer.fill(buffer[0], kBlock);
         vorbis_analysis_wrote(&e.dsp, n);
-        ok = drain(&e, out.get(), false);
+        ok = drain(&e, out.get(), n == 0);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);
-    ok = ok && drain(&e, out.get(), true);
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return ok;
 }
